The runner tests only load geometries whose four lead shields all sit in the bins. A contestant normally places shields on the field, so a runner that misread or dropped a shield's position would pass today. The tests should also run with a shield standing between target and detector. For that field, a random speed series and a single count should match the window. An exact series should follow the directly evaluated rate at its set points. A field with target and shield but no detector should still end with the window's missing-detector message.

The comparison in WritesTheWindowsResultFileByteForByte varies the factor file, the options, the counting time and the source places, but not the field. Its three cases share the one geometry member, which I know is saved from testing::TargetAndDetector(). That function puts the target at 486, 160 and the detector at 616, 160, and leaves the four shields in the bin row at Top 312.

This leaves part of the geometry file unexercised in any way that matters. The file holds a Left and Top pair for six slots, and slots 3 to 6 are lead. While those four stay in the bins they do not count as placed on the field. If the runner lost or swapped their coordinates among bin places, the series would probably come out the same. Shields are also what a contestant moves about most, so this is the input I want the runner compared on.

I need a geometry that certainly loads and certainly can be measured. Starting from a field that already works and moving a single shield is the safest way to get one. WithShield takes a set of values, overwrites indices 4 and 5, which are the Left and Top of slot 3, and returns the result. For TargetAndDetector() that pair goes from 1095, 312 to 580, 160, and the other ten values stay as they are.

The place 580, 160 is chosen with care. It lies between the target's Left of 486 and the detector's Left of 616, at the same Top as both. It is further left and higher up than the bin place the same shield already occupies, so it cannot stick out of the panel on the right or at the bottom. The bins are spaced about 29 pixels apart, so the shield is probably narrow enough to end before the detector begins. Even if it touched a neighbour, loading a geometry applies no overlap test.

I make WithShield take its base as a parameter, because two different fields need the shield. One is the complete field, and the other is TargetOnly(), where the detector is in its bin. RunnerTestSupport.h already holds TargetOnly() and AllInBins() and would be the other natural home for it. Only these tests need it, though, so a local function above the fixture is enough.

For the random series I give Case a Geometry field holding the path, instead of writing a second comparison test. The existing three cases name geometry explicitly, and a fourth names the shielded file with factor 200, step 50, one second and sources 1,9. Those are the same settings as the first case, so a failure in the fourth alone points at the shield. Because both have the factor text "200\n50\n", the trace has to include the path as well; otherwise the two would be indistinguishable in a failure message.

The file name matters here. RunWindow sets the participant id to Brk2017_cmp, and the runner takes its identifier from the geometry's extension. The shielded file is therefore saved as arnyekolt.Brk2017_cmp, so that both sides still write Brk2017_cmp.txt. The comment in RunWindow says the geometry is saved as minta.Brk2017_cmp. That would no longer hold for every caller, so I reword it to speak of the extension.

A single count takes a different path from a series: it prints a counter and writes no result file. I add one shielded run to that test, placed before the check that no result file exists, so the check covers this run too. RunWindow fills counter from the window's model, and the runner must print exactly that number with 3.0 seconds. I do not require the shielded counter to be positive, since how much the lead lets through is the model's business and not the runner's.

Agreement with the window is not quite enough, because both sides probably load the file through the same code and could share a mistake. The exact series gives an independent reference: RateAt applies the values straight to a form and evaluates the rate without reading a file. A step of 950 gives the set points 100, 1050 and 2000, so three rows under the header cover both ends and the middle of the speed range. For each row I check the set point, the truncated count, the expected count and its square root, and then the whole result file.

I considered asserting that the shielded rate differs from the open one. The attenuation of 0.2 per pixel for lead makes a difference very likely, and the new cases are only sensitive to the shield because of it. Still, that is a claim about the physics, and it belongs with checks of the model. The runner's duty is to give the model's value for the field it was handed.

The refusal cases gain a field with target and shield but no detector. It must give "Nincs detektor a mérőhelyen\n" and leave the header plus one zero line, just as TargetOnly() does, since lead does not replace the detector. I put it before the plain TargetOnly() case. That case moves from index 2 to index 3, and the unbalanced rotor from 3 to 4. The numbered file names are built from k, so they should follow without further work. The comment that counts three cases with a zero line has to say four.

The old inputs and expectations stay as they are. The three original series cases keep their options and places, and "1,0" still expects the header only. What the tests now pin down is that a shield position in the geometry file reaches the runner's counts in the random, exact and single modes, and that a shield does not hide a missing detector.

@@ -51,6 +51,15 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The given places with one change: the lead shield of slot 3 leaves its bin and stands on the
+// field at 580, 160, between the places TargetAndDetector gives the target and the detector. The
+// values are Left, Top pairs in slot order, so slot 3 has indices 4 and 5.
+GeometryValues WithShield(GeometryValues values) {
+    values[4] = 580;
+    values[5] = 160;
+    return values;
 }
 
 // Fixture on the scratch folder. SetUp saves the geometry that most tests use, and Out() is the
@@ -71,7 +80,7 @@
         // windowDir is the form's program directory: faktor.txt is read from it, and the result
         // file is read back from it after the run.
         testing::WindowForm form(clock, windowDir.string() + "/");
-        // The geometry is saved as minta.Brk2017_cmp, so the runner takes the identifier "cmp".
+        // The geometry files end in .Brk2017_cmp, so the runner takes the identifier "cmp".
         // With this participant id both sides name the result file Brk2017_cmp.txt.
         form.Model.ParticipantId = "Brk2017_cmp";
         // The overridden open dialog returns OpenAnswer, so the load started by Button2Click
@@ -141,6 +150,7 @@
 
 TEST_F(Runner, WritesTheWindowsResultFileByteForByte) {
     struct Case {
+        std::string Geometry;  // path of the geometry file both sides load
         std::string Factor;
         std::vector<std::string> Options;
         int Seconds;
@@ -148,19 +158,24 @@
     };
     // Each case pairs the window's factor file with equal runner options. A negative factor in the
     // file matches --exact with a positive --factor; the exact-mode test shows the result file
-    // then begins "Faktor=       -200". The third line, 2e-5, matches --pressure.
+    // then begins "Faktor=       -200". The third line, 2e-5, matches --pressure. The last case
+    // repeats the first with a shield on the field.
+    const std::string shielded =
+        SaveGeometry(WithShield(testing::TargetAndDetector()), "arnyekolt.Brk2017_cmp");
     const std::vector<Case> cases = {
-        {"200\n50\n", {"--factor", "200", "--step", "50"}, 1, 1, 9},
-        {"-200\n50\n", {"--factor", "200", "--step", "50", "--exact"}, 1, 1, 9},
-        {"75\n300\n2e-5\n", {"--factor", "75", "--step", "300", "--pressure", "2e-5"}, 2, 9, 1},
+        {geometry, "200\n50\n", {"--factor", "200", "--step", "50"}, 1, 1, 9},
+        {geometry, "-200\n50\n", {"--factor", "200", "--step", "50", "--exact"}, 1, 1, 9},
+        {geometry, "75\n300\n2e-5\n",
+         {"--factor", "75", "--step", "300", "--pressure", "2e-5"}, 2, 9, 1},
+        {shielded, "200\n50\n", {"--factor", "200", "--step", "50"}, 1, 1, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Factor);
+        SCOPED_TRACE(c.Geometry + ": " + c.Factor);
         // The window run comes first in each case. The runner then writes Brk2017_cmp.txt in its
         // own folder, and the earlier run in the same folder is kept numbered.
         const std::string window =
-            RunWindow(geometry, c.First, c.Second, c.Factor, c.Seconds, true);
-        std::vector<std::string> args = {geometry,
+            RunWindow(c.Geometry, c.First, c.Second, c.Factor, c.Seconds, true);
+        std::vector<std::string> args = {c.Geometry,
                                          "--sources",
                                          std::to_string(c.First) + "," + std::to_string(c.Second),
                                          "--time",
@@ -211,6 +226,15 @@
         EXPECT_EQ(rows[1][1], std::to_string(counter));
         EXPECT_EQ(rows[1][0], "0") << "the rotor was never started";
     }
+    // With a shield on the field the printed counter is again the window's.
+    const std::string shielded =
+        SaveGeometry(WithShield(testing::TargetAndDetector()), "arnyekolt.Brk2017_cmp");
+    RunWindow(shielded, 1, 9, "150\n", 3, true, &counter);
+    const Invocation behind = Invoke({shielded, "--sources", "1,9", "--factor", "150", "--time",
+                                      "3", "--out", Out()});
+    ASSERT_EQ(behind.Status, 0) << behind.Err;
+    EXPECT_EQ(behind.Out,
+              "Számláló: " + std::to_string(counter) + "\nMérési idő (s): 3.0\n");
     // Set here because a single count writes no result file at all.
     EXPECT_FALSE(fs::exists(dir / "out" / "Brk2017_cmp.txt")) << "no result file for one count";
 }
@@ -246,6 +270,30 @@
     EXPECT_NE(rows[1][1], rows[39][1]) << "the rate depends on the speed";
 }
 
+TEST_F(Runner, ExactModeGivesTheEvaluatedRateBehindAShield) {
+    const GeometryValues values = WithShield(testing::TargetAndDetector());
+    const std::string path = SaveGeometry(values, "arnyekolt.Brk2017_cmp");
+    const Invocation run = Invoke({path, "--sources", "1,9", "--factor", "200", "--step", "950",
+                                   "--exact", "--out", Out(), "--csv", (dir / "s.csv").string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto rows = ReadCsv(ReadFile(dir / "s.csv"));
+    // A step of 950 gives the set points 100, 1050 and 2000, plus the header.
+    ASSERT_EQ(rows.size(), 4U);
+    std::string resultFile = "Faktor=       -200\r\n";
+    for (int i = 1; i <= 3; ++i) {
+        const double setpoint = 100 + 950 * (i - 1);
+        // RateAt applies the values directly, so the shield's place does not come from the file.
+        const double expected = 200 * RateAt(values, setpoint);
+        ASSERT_EQ(rows[i].size(), 4U);
+        EXPECT_EQ(rows[i][0], Format("%.0f", setpoint));
+        EXPECT_EQ(rows[i][1], std::to_string(static_cast<std::int32_t>(expected)));
+        EXPECT_NEAR(std::stod(rows[i][2]), expected, 1e-4);
+        EXPECT_NEAR(std::stod(rows[i][3]), std::sqrt(expected), 1e-4);
+        resultFile += Format("%10.0f, %10d\r\n", setpoint, static_cast<std::int32_t>(expected));
+    }
+    EXPECT_EQ(ReadFile(dir / "out" / "Brk2017_cmp.txt"), resultFile);
+}
+
 TEST_F(Runner, RandomCsvSumsTheExpectationOverEachPointsTicks) {
     const Invocation run =
         Invoke({geometry, "--sources", "1,9", "--factor", "200", "--step", "100", "--time", "2",
@@ -309,12 +357,15 @@
         std::string Message;
         std::string Result;  // what the result file holds
     };
-    // Three cases leave a header and one zero line, as the window would after refusing the first
+    // Four cases leave a header and one zero line, as the window would after refusing the first
     // point. The unbalanced rotor ("1,0") leaves the header only.
     const std::vector<Case> cases = {
         {testing::TargetAndDetector(), "0,0", "Nincs forrás elhelyezve\n",
          "Faktor=        100\r\n       100,          0\r\n"},
         {testing::AllInBins(), "1,9", "Nincs semmilyen elem a mérőhelyen\n",
+         "Faktor=        100\r\n       100,          0\r\n"},
+        // A shield on the field does not stand in for the missing detector.
+        {WithShield(testing::TargetOnly()), "1,9", "Nincs detektor a mérőhelyen\n",
          "Faktor=        100\r\n       100,          0\r\n"},
         {testing::TargetOnly(), "1,9", "Nincs detektor a mérőhelyen\n",
          "Faktor=        100\r\n       100,          0\r\n"},
